When the SQLite store fails, the error text is only the library's short message, such as "unable to open database file" or "database is locked". It carries no result code, and the user is not told what to check.

When SQLite reports a failure on a connection, please keep its message at the start of the text and follow it with the numeric result code, including the extended detail. Where the cause is a busy, write-protected, failing, damaged, full, unopenable or foreign file, add a short hint on what to do. That lets users fix ordinary disk and permission trouble themselves.

Two places turn a SQLite failure into text for the caller. Failed assigns api_.errmsg(db_) to error and returns false, and the open path assigns api->errmsg(db) when the library has returned a handle, or "cannot open" when it has not. In both cases the caller gets the library's own sentence and no more.

That sentence is written for programmers who also have the result code in front of them. "attempt to write a readonly database" can mean that the file is write-protected or that its folder is, and the two need different remedies. The library knows which one it was, because its extended result code records the variant, but the function table has no entry that could ask for that code.

The need is therefore twofold: the number has to reach the text, and the failures that a user can cure need a few words about the cure. The second group is small. It holds the cases that come from the file or its disk: busy, read-only, I/O error, corrupt, full, cannot open, and not a database. A constraint violation or a syntax error comes from the statement, and there the library's message is already the most specific thing to say.

I get the code from sqlite3_extended_errcode on the connection instead of passing on the return value of the failed call. Failed takes only error today, so handing it a return code would mean changing each of its call sites, and the value would normally be just the primary code, because nothing I know of here turns extended return codes on. The connection already holds the detailed number, just as it holds the message. Asking for both together also ensures that they describe the same failure.

This costs one new field in SqliteApi, next to errmsg, and one entry in each version of LoadApi. The Linux table is an aggregate initializer in field order, so sqlite3_extended_errcode has to stand directly after sqlite3_errmsg there, matching the field. Its type, int from a sqlite3*, is the same as that of close, so a swap between those two would compile silently. That makes the order worth a second look.

On Windows the new function joins the chain of required exports, so a system library without it would be refused with the existing message about a lacking function. I accept that, because the function is a long-standing part of the public C interface, but it still has to be checked on the oldest Windows that the program supports. Making it optional would add a null check and a second form of the error text for a case I don't expect to meet.

Windows also has no SQLite header in this build, so the names of the failure codes must be declared beside SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The values are 5, 8, 10, 11, 13, 14 and 26 for the primary codes, and 0x608 for the read-only folder variant. The comment above those constants already warns that a wrong value makes the Windows build misread results, and here a wrong value would attach the wrong hint to a failure.

The wording goes into two free functions ahead of SqliteDb. Advice maps a code to a hint or to null, and Described joins the message, the code and the hint. They cannot be private members of SqliteDb, because a failed open has to be described before any SqliteDb exists. With free functions, Failed and the open path share one format instead of each building its own.

Inside Advice the full code is compared with SQLITE_READONLY_DIRECTORY first, and only then does the switch look at code & 0xff. The order matters: 0x608 is 1544, and its low byte is 8, the plain SQLITE_READONLY. Masking first would lose the fact that the folder is at fault. Every other variant falls back to the hint of its primary code, so a new extended code in a later library still gets sensible advice.

Take a path whose folder does not exist and cannot be created. Opening fails with code 14, and the text today is "unable to open database file". With Described it becomes "unable to open database file (SQLite code 14); check that its folder exists and that this user may open files there". The first part is unchanged, so anything that searches the text for the library's words still finds them.

A duplicate key shows the other branch. The library gives a message that begins "UNIQUE constraint failed:" and names the column, with extended code 2067. Its low byte is 19, which Advice does not know, so the text gains only " (SQLite code 2067)" and no hint. I prefer that to a generic sentence, because a hint that says nothing useful trains people to skip the ones that do.

Lifetime and order need some care. The pointer from errmsg belongs to the connection and can be overwritten by the next call on it, so Described copies the message into a std::string before it does anything else. In the open path that also means the text is complete before close runs on the half-open handle. When the library returns no handle at all, there is nothing to ask for a code, and "cannot open" stays exactly as it is.

Callers need no change, since error is still a plain string that is set under the same conditions. The history code passes it upwards in most places and deliberately throws it away when it probes for the schema version, so longer text does no harm there. The busy hint says that another program or connection is using the database, but it doesn't claim that the full 10000 ms were waited, because the library may report busy sooner when waiting could not help. Three comments speak of the library's message alone, and they have to mention the code as well.

A test should open a path whose parent is an ordinary file and check that the error starts with the library's message and contains "(SQLite code ". A second test should run a broken statement, where the text should end with "(SQLite code 1)" and carry no hint. A third can point the store at a text file of some length and expect code 26 with its hint. I would compare the start of the message and the code, not whole sentences, because the library's own wording may differ between versions.

@@ -27,6 +27,15 @@
 constexpr int SQLITE_OK = 0;
 constexpr int SQLITE_ROW = 100;
 constexpr int SQLITE_DONE = 101;
+// The failures that Advice has words for; the last one is an extended code, a variant of READONLY.
+constexpr int SQLITE_BUSY = 5;
+constexpr int SQLITE_READONLY = 8;
+constexpr int SQLITE_IOERR = 10;
+constexpr int SQLITE_CORRUPT = 11;
+constexpr int SQLITE_FULL = 13;
+constexpr int SQLITE_CANTOPEN = 14;
+constexpr int SQLITE_NOTADB = 26;
+constexpr int SQLITE_READONLY_DIRECTORY = 0x608;
 constexpr int SQLITE_INTEGER = 1;
 constexpr int SQLITE_BLOB = 4;
 constexpr int SQLITE_NULL = 5;
@@ -48,6 +57,7 @@
     int(FW_SQLITE_CALL* open_v2)(const char*, sqlite3**, int, const char*);
     int(FW_SQLITE_CALL* close)(sqlite3*);
     const char*(FW_SQLITE_CALL* errmsg)(sqlite3*);
+    int(FW_SQLITE_CALL* extended_errcode)(sqlite3*);
     int(FW_SQLITE_CALL* busy_timeout)(sqlite3*, int);
     int(FW_SQLITE_CALL* prepare_v2)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
     int(FW_SQLITE_CALL* bind_null)(sqlite3_stmt*, int);
@@ -89,6 +99,7 @@
     const bool all =
         Take(lib, "sqlite3_open_v2", api.open_v2) && Take(lib, "sqlite3_close", api.close) &&
         Take(lib, "sqlite3_errmsg", api.errmsg) &&
+        Take(lib, "sqlite3_extended_errcode", api.extended_errcode) &&
         Take(lib, "sqlite3_busy_timeout", api.busy_timeout) &&
         Take(lib, "sqlite3_prepare_v2", api.prepare_v2) &&
         Take(lib, "sqlite3_bind_null", api.bind_null) &&
@@ -113,15 +124,59 @@
 // fail, and error is left untouched.
 const SqliteApi* LoadApi(std::string&) {
     static const SqliteApi api{
-        sqlite3_open_v2,      sqlite3_close,       sqlite3_errmsg,       sqlite3_busy_timeout,
-        sqlite3_prepare_v2,   sqlite3_bind_null,   sqlite3_bind_int64,   sqlite3_bind_text,
-        sqlite3_bind_blob,    sqlite3_step,        sqlite3_column_count, sqlite3_column_type,
-        sqlite3_column_int64, sqlite3_column_text, sqlite3_column_blob,  sqlite3_column_bytes,
-        sqlite3_finalize,
+        sqlite3_open_v2,      sqlite3_close,        sqlite3_errmsg,      sqlite3_extended_errcode,
+        sqlite3_busy_timeout, sqlite3_prepare_v2,   sqlite3_bind_null,   sqlite3_bind_int64,
+        sqlite3_bind_text,    sqlite3_bind_blob,    sqlite3_step,        sqlite3_column_count,
+        sqlite3_column_type,  sqlite3_column_int64, sqlite3_column_text, sqlite3_column_blob,
+        sqlite3_column_bytes, sqlite3_finalize,
     };
     return &api;
 }
 #endif
+
+// What the user can do about a failure that comes from the file or its disk; null for every other
+// code, such as a broken constraint, where the library's own message already says the most.
+const char* Advice(int code) {
+    // Asked before the low byte is taken, which would make it a plain READONLY: here the folder
+    // is at fault, since the library keeps its log beside the database.
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return "check that this user may create files in the database's folder";
+    // The low byte is the primary code; the bits above it only tell its variants apart.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // No word of how long it waited: the library may report busy at once when waiting could
+        // not help.
+        return "another program or connection is using the database, try again when it is done";
+    case SQLITE_READONLY:
+        return "check that this user may write to the database file and its folder";
+    case SQLITE_IOERR:
+        return "check that the disk or network drive with the database is connected and sound";
+    case SQLITE_CORRUPT:
+        return "the database file is damaged, restore it from a backup";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds the database";
+    case SQLITE_CANTOPEN:
+        return "check that its folder exists and that this user may open files there";
+    case SQLITE_NOTADB:
+        return "check the path, it names a file of another kind or one that is damaged";
+    default:
+        return nullptr;
+    }
+}
+
+// The connection's latest failure as text: the library's message first and unchanged, then the
+// extended result code, then the advice if there is any.
+std::string Described(const SqliteApi& api, sqlite3* db) {
+    // Copied at once, because the library owns the message and may replace it at the next call.
+    std::string text = api.errmsg(db);
+    const int code = api.extended_errcode(db);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    if (const char* advice = Advice(code)) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
 
 // Owns one open connection and closes it when destroyed; it holds only a reference to the function
 // table.
@@ -135,7 +190,7 @@
 
     // Prepares sql, binds params to placeholders 1 to n in order, and steps to the end, appending
     // each row when rows is non-null. At the first failure it returns false with the library's
-    // message; rows already appended stay.
+    // message and result code, as Described words them; rows already appended stay.
     bool Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
              std::string& error) override {
         sqlite3_stmt* stmt = nullptr;
@@ -220,10 +275,10 @@
     const char* BytesType() const override { return "BLOB"; }
 
 private:
-    // Copies the connection's latest message, so it must run before any other call on db_ can
-    // replace it.
+    // Takes the connection's latest message and result code, so it must run before any other call
+    // on db_ can replace them.
     bool Failed(std::string& error) {
-        error = api_.errmsg(db_);
+        error = Described(api_, db_);
         return false;
     }
     const SqliteApi& api_;
@@ -253,8 +308,8 @@
 #endif
     if (rc != SQLITE_OK) {
         // The library may return a handle even when the open fails; it carries the message and
-        // must still be closed.
-        error = db != nullptr ? api->errmsg(db) : "cannot open";
+        // the result code, and must still be closed.
+        error = db != nullptr ? Described(*api, db) : "cannot open";
         if (db != nullptr) api->close(db);
         return nullptr;
     }
